The bus contract tests exercise replies almost entirely on one IN endpoint. Delayed, silent, cut, grown, stalled, unplugged, replugged and logged replies are read from 0x81 alone. The check that replies stay on their endpoint looks in one direction, with a single reply waiting on 0x82. A bus that mishandles 0x82 in these cases, or confuses the two endpoints, would still pass.

Hold both endpoints to these same rules. Also cover the order of several queued replies, replies queued on both endpoints together, and a late reply on one beside a ready reply on the other. Test names may change to show the endpoint.

An instrument answers on two bulk IN endpoints, 0x81 and 0x82, and the bus has to treat them alike. The tests I am changing do not establish that. Each one reads from a literal endpoint, each that sets an echo sets it on that same literal, and in nearly all of them that literal is 0x81. The delay, the silence, the reply faults, the unplug, the replug and the log entry of an IN transfer are therefore proven for one endpoint only.

That matters because a bus adapter is where the endpoint number is interpreted. `Instrument` keeps its replies in a map by endpoint, and `take_reply` and `reply_ready` both take the endpoint as an argument, so the model itself keeps them apart. An adapter could still pass the wrong number, log a fixed one, or end a waiting read on unplug for one endpoint and forget the other. With the present literals, such a mistake on 0x82 goes unnoticed in these cases.

`RepliesStayOnTheirEndpoint` is the one that looks at separation, and it is weaker than its name. It queues the echo of 0x42 on 0x82, expects a read of 0x81 to time out after 50 ms, and then reads one byte from 0x82. Only one reply exists during the whole test. A bus that kept a single shared queue and compared only its first entry with the endpoint being read would pass, because the first entry is also the only entry.

The natural solution is to make the endpoint a test parameter. I add a fixture, `ReplyEndpoints`, that derives from `BusContract` and from `WithParamInterface<std::uint8_t>`, which is the combination `ReplyFaults` already uses. It offers `reply_endpoint()` for the endpoint under test and `other_endpoint()` for its counterpart, so the test bodies read almost as they do now and contain no second literal that could drift from the first.

I considered a loop over the two endpoints inside each test, and I considered copying the tests. A loop would share one bus, one context and one handle between the rounds, which is awkward for the unplug cases, where the device is gone at the end. An `ASSERT_EQ` failure in the first round would also hide the second round. Copies would double the text and invite the two versions to diverge. Parameterised tests give each endpoint a fresh fixture and a separate line in the results.

`ReplyFaults` already has a parameter, the fault case, so there I combine the two dimensions. The parameter becomes a tuple of endpoint and `ReplyFaultCase`, and `::testing::Combine` builds the product. The four cases turn into eight without repeating a single expected value. That is right, because a cut or an overflow should not depend on the endpoint. I also compare the endpoint of the last log entry with the one that was read, since that test checks the entry's result and data size but not where the transfer went.

Taking the overflow case as an example, the echo is 8 bytes, the fault adds 4, and the buffer holds 8. Today the read happens on 0x81 and must return `LIBUSB_ERROR_OVERFLOW` with a count of 8 and a logged result of `-EOVERFLOW`. Afterwards that still holds under the name `oversized_into_exact_buffer_ep0x81`, and the same three values are required again on 0x82 under `oversized_into_exact_buffer_ep0x82`.

For the separation test with the parameter 0x81, the echo of 0x42 is queued on 0x81, the read of 0x82 has to time out after 50 ms, and the read of 0x81 then returns one byte. The present lines never try that direction. With the parameter 0x82 the sequence is the one the test runs now. I also check that the byte is 0x42, because a count of 1 alone does not show that the right reply arrived.

Three new tests cover what one queued reply cannot show. The first sends three frames of one, two and three bytes before reading anything, and expects the echoes in the same order. Different lengths and different contents make an exchange of any two replies visible. `Instrument` holds the replies of an endpoint in a deque and hands out the next one, so first in, first out is the behaviour a caller should see.

The second new test queues a reply on each endpoint and reads the newer one first. With the parameter 0x81, the echo of {0x11, 0x12} waits on 0x81 and the echo of {0x21} waits on 0x82. The read of 0x82 has to return 0x21 alone, and the read of 0x81 then returns the two older bytes. The shared queue I described above fails at the first of these reads, because its first entry belongs to the other endpoint.

The third puts a delay of ten seconds on one endpoint and none on the other. The prompt reply has to arrive within the default bound of 1000 ms of `bulk`, while a read of the late endpoint with a bound of 50 ms times out with a count of 0. I choose ten seconds so that no upper limit on elapsed time is needed. A check that something finishes in under 300 ms would be fragile on a loaded machine, whereas here the result codes say everything.

In the unplug tests the waiting read moves to the endpoint under test. The lambda runs on another thread, but it only reads the parameter, which stays fixed while the test runs, and the join still comes before the fixture is torn down. In the self-unplug test I add a read of the other endpoint after the device is gone. That read must also report `LIBUSB_ERROR_NO_DEVICE`, since the whole device has left the bus and not merely one endpoint.

The visible side effect is in the names. The converted tests move from `BusContract` to `Endpoints/ReplyEndpoints` and end in `ep0x81` or `ep0x82`, and the fault cases gain the same suffix. Any filter that selects them by their old full name has to be adapted, and I still have to check whether the build scripts contain one. The suite also takes somewhat longer, because waits such as the 300 ms delay and the 200 ms of silence now happen once per endpoint.

Both endpoints come from one array, `kReplyEndpoints`, which feeds the fixture and the fault cases alike, so the two suites cannot disagree about what is tested. The existing expectations keep their values, and only the endpoint varies. I expect both buses to satisfy the new checks, because the model applies its faults to every reply regardless of endpoint and an adapter probably does no more than pass the number through. If one of them fails on 0x82, that is precisely the kind of defect this contract exists to expose.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace kavri::test {
@@ -22,6 +24,27 @@
 using sim::Faults;
 
 using BusContract = RawUsbTest;
+
+// The bulk IN endpoints an instrument answers on. A bus has to treat them alike, so what the
+// contract says about replies is tested on each.
+constexpr std::uint8_t kReplyEndpoints[] = {0x81, 0x82};
+
+// Becomes part of a test's name, so it is limited to letters, digits and underscores.
+std::string endpoint_name(std::uint8_t endpoint) {
+    return endpoint == 0x81 ? "ep0x81" : "ep0x82";
+}
+
+// Runs a test once per IN endpoint, each time over a fresh context and an empty bus.
+class ReplyEndpoints : public BusContract, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // The endpoint under test.
+    std::uint8_t reply_endpoint() const { return GetParam(); }
+    // The one beside it, for tests about keeping the two apart.
+    std::uint8_t other_endpoint() const { return GetParam() == 0x81 ? 0x82 : 0x81; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, ReplyEndpoints, ::testing::ValuesIn(kReplyEndpoints),
+                         [](const auto& info) { return endpoint_name(info.param); });
 
 // Twelve products run past 9, so a listing sorted as text, where 10 comes before 2, would not
 // match the attach order.
@@ -41,9 +64,9 @@
     EXPECT_EQ(listed_products(), std::vector<int>{2});
 }
 
-TEST_F(BusContract, OutFrameReachesTheModelAndTheReplyComesBack) {
-    auto model = plug<PlainInstrument>(kZeltoVendor);
-    model->set_echo(0x81);
+TEST_P(ReplyEndpoints, OutFrameReachesTheModelAndTheReplyComesBack) {
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    model->set_echo(reply_endpoint());
     open_and_claim();
     std::vector<std::uint8_t> frame{0x15, 0x01, 0x02};
     int sent = 0;
@@ -53,26 +76,67 @@
     // and the count, 3 of 64, tells how much of the buffer is valid.
     std::vector<std::uint8_t> reply(64, 0xEE);
     int got = 0;
-    ASSERT_EQ(bulk(0x81, reply, &got), 0);
+    ASSERT_EQ(bulk(reply_endpoint(), reply, &got), 0);
     ASSERT_EQ(got, 3);
     EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 3), frame);
     ASSERT_EQ(model->frames().size(), 1u);
     EXPECT_EQ(model->frames()[0], frame);
 }
 
-TEST_F(BusContract, RepliesStayOnTheirEndpoint) {
-    auto model = plug<PlainInstrument>(kZeltoVendor);
-    model->set_echo(0x82);
+TEST_P(ReplyEndpoints, RepliesStayOnTheirEndpoint) {
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    model->set_echo(reply_endpoint());
     open_and_claim();
     std::vector<std::uint8_t> frame{0x42};
     int n = 0;
     ASSERT_EQ(bulk(0x01, frame, &n), 0);
     std::vector<std::uint8_t> reply(8);
-    // This read has to time out although a reply is waiting on 0x82, and it must not use that
-    // reply up: the next read still finds its one byte.
-    EXPECT_EQ(bulk(0x81, reply, &n, 50), LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(bulk(0x82, reply, &n), 0);
+    // This read has to time out although a reply is waiting on the endpoint beside it, and it must
+    // not use that reply up: the next read still finds its one byte.
+    EXPECT_EQ(bulk(other_endpoint(), reply, &n, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(bulk(reply_endpoint(), reply, &n), 0);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(reply[0], 0x42);
+}
+
+TEST_P(ReplyEndpoints, RepliesComeInTheOrderOfTheirFrames) {
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    model->set_echo(reply_endpoint());
+    open_and_claim();
+    // The frames differ in length and in content, so any two replies that change places show.
+    std::vector<std::vector<std::uint8_t>> frames{{0x01}, {0x02, 0x03}, {0x04, 0x05, 0x06}};
+    int n = 0;
+    // All frames go out before the first read, so that three replies wait at once.
+    for (auto& frame : frames) {
+        ASSERT_EQ(bulk(0x01, frame, &n), 0);
+    }
+    for (const auto& frame : frames) {
+        std::vector<std::uint8_t> reply(8);
+        ASSERT_EQ(bulk(reply_endpoint(), reply, &n), 0);
+        reply.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(reply, frame);
+    }
+}
+
+TEST_P(ReplyEndpoints, RepliesQueuedOnBothEndpointsDoNotMix) {
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    open_and_claim();
+    int n = 0;
+    model->set_echo(reply_endpoint());
+    std::vector<std::uint8_t> older{0x11, 0x12};
+    ASSERT_EQ(bulk(0x01, older, &n), 0);
+    model->set_echo(other_endpoint());
+    std::vector<std::uint8_t> newer{0x21};
+    ASSERT_EQ(bulk(0x01, newer, &n), 0);
+    // The newer reply is read first: a bus with one queue for both endpoints would find the older
+    // one in front of it.
+    std::vector<std::uint8_t> reply(8);
+    ASSERT_EQ(bulk(other_endpoint(), reply, &n), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(reply[0], 0x21);
+    ASSERT_EQ(bulk(reply_endpoint(), reply, &n), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 2), older);
 }
 
 TEST_F(BusContract, LargeReplyArrivesWhole) {
@@ -92,9 +156,9 @@
     EXPECT_EQ(reply, frame);
 }
 
-TEST_F(BusContract, DelayedReplyIsNotDeliveredEarly) {
-    auto model = plug<PlainInstrument>(kZeltoVendor);
-    model->set_echo(0x81, 300ms);
+TEST_P(ReplyEndpoints, DelayedReplyIsNotDeliveredEarly) {
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    model->set_echo(reply_endpoint(), 300ms);
     open_and_claim();
     std::vector<std::uint8_t> frame{1};
     int n = 0;
@@ -102,8 +166,8 @@
     std::vector<std::uint8_t> reply(4);
     // The timed-out read must leave the reply queued, since the model has seen just one frame and
     // will not produce another.
-    EXPECT_EQ(bulk(0x81, reply, &n, 10), LIBUSB_ERROR_TIMEOUT);  // not ready yet
-    EXPECT_EQ(bulk(0x81, reply, &n, 2000), 0);                    // then delivered
+    EXPECT_EQ(bulk(reply_endpoint(), reply, &n, 10), LIBUSB_ERROR_TIMEOUT);  // not ready yet
+    EXPECT_EQ(bulk(reply_endpoint(), reply, &n, 2000), 0);                    // then delivered
     EXPECT_EQ(n, 1);
     const auto log = model->transfers();
     ASSERT_EQ(log.size(), 3u);
@@ -113,9 +177,29 @@
     EXPECT_GE(log[2].completed - log[0].completed, 300ms);
 }
 
-TEST_F(BusContract, SilentInstrumentTimesOutAfterTheWaitBound) {
-    auto model = plug<PlainInstrument>(kZeltoVendor);
-    model->set_echo(0x81);
+TEST_P(ReplyEndpoints, DelayedReplyDoesNotHoldUpTheOtherEndpoint) {
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    open_and_claim();
+    int n = 0;
+    // Ten seconds lie far beyond the bounds of the reads below, so the result codes alone tell
+    // whether one endpoint waited for the other.
+    model->set_echo(reply_endpoint(), 10s);
+    std::vector<std::uint8_t> late{0x11};
+    ASSERT_EQ(bulk(0x01, late, &n), 0);
+    model->set_echo(other_endpoint());
+    std::vector<std::uint8_t> prompt{0x21, 0x22};
+    ASSERT_EQ(bulk(0x01, prompt, &n), 0);
+    std::vector<std::uint8_t> reply(8);
+    ASSERT_EQ(bulk(other_endpoint(), reply, &n), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 2), prompt);
+    EXPECT_EQ(bulk(reply_endpoint(), reply, &n, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_P(ReplyEndpoints, SilentInstrumentTimesOutAfterTheWaitBound) {
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    model->set_echo(reply_endpoint());
     Faults f;
     f.silent = true;
     model->set_faults(f);
@@ -127,12 +211,12 @@
     ASSERT_EQ(bulk(0x01, frame, &n), 0);
     std::vector<std::uint8_t> reply(4);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bulk(0x81, reply, &n, 200), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(bulk(reply_endpoint(), reply, &n, 200), LIBUSB_ERROR_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);  // never before the bound
     EXPECT_EQ(n, 0);
     const auto log = model->transfers();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].endpoint, 0x81);
+    EXPECT_EQ(log[1].endpoint, reply_endpoint());
     EXPECT_EQ(log[1].requested, 4);
     // The log keeps the transfer's own status, a negative errno, while the caller sees libusb's
     // code for the same event, LIBUSB_ERROR_TIMEOUT.
@@ -161,12 +245,15 @@
 
 // The base fixture is already a googletest fixture, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ReplyFaults : public BusContract, public ::testing::WithParamInterface<ReplyFaultCase> {};
+// The parameter pairs each case with the endpoint its reply is read from.
+class ReplyFaults
+    : public BusContract,
+      public ::testing::WithParamInterface<std::tuple<std::uint8_t, ReplyFaultCase>> {};
 
 TEST_P(ReplyFaults, ReplyIsCutGrownOrRefused) {
-    const ReplyFaultCase& c = GetParam();
-    auto model = plug<PlainInstrument>(kZeltoVendor);
-    model->set_echo(0x81);
+    const auto& [endpoint, c] = GetParam();
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    model->set_echo(endpoint);
     open_and_claim();
     std::vector<std::uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8};
     int n = 0;
@@ -178,10 +265,11 @@
     // Starts at a value no case expects, so that the 0 bytes of the stall case must have been
     // written by the read.
     n = -1;
-    EXPECT_EQ(bulk(0x81, reply, &n, 100), c.expected_result);
+    EXPECT_EQ(bulk(endpoint, reply, &n, 100), c.expected_result);
     EXPECT_EQ(n, c.expected_bytes);
     const auto log = model->transfers();
     ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().endpoint, endpoint);
     EXPECT_EQ(log.back().result, c.logged_result);
     EXPECT_EQ(log.back().data.size(), static_cast<std::size_t>(c.expected_bytes));
 }
@@ -197,12 +285,18 @@
 // reports an overflow. A stall delivers nothing.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplyFaults,
-    ::testing::Values(ReplyFaultCase{"short", short_reply(3), 64, 0, 3, 0},
-                      ReplyFaultCase{"oversized_into_exact_buffer", oversized(4), 8,
-                                     LIBUSB_ERROR_OVERFLOW, 8, -EOVERFLOW},
-                      ReplyFaultCase{"oversized_into_large_buffer", oversized(4), 64, 0, 12, 0},
-                      ReplyFaultCase{"stall", stalled(), 64, LIBUSB_ERROR_PIPE, 0, -EPIPE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kReplyEndpoints),
+        ::testing::Values(
+            ReplyFaultCase{"short", short_reply(3), 64, 0, 3, 0},
+            ReplyFaultCase{"oversized_into_exact_buffer", oversized(4), 8,
+                           LIBUSB_ERROR_OVERFLOW, 8, -EOVERFLOW},
+            ReplyFaultCase{"oversized_into_large_buffer", oversized(4), 64, 0, 12, 0},
+            ReplyFaultCase{"stall", stalled(), 64, LIBUSB_ERROR_PIPE, 0, -EPIPE})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" +
+               endpoint_name(std::get<0>(info.param));
+    });
 
 TEST_F(BusContract, StallFailsTheOutTransfer) {
     auto model = plug<PlainInstrument>(kZeltoVendor);
@@ -237,7 +331,7 @@
     EXPECT_EQ(libusb_claim_interface(handle_, 0), LIBUSB_ERROR_BUSY);
 }
 
-TEST_F(BusContract, UnplugFailsTheWaitingAndLaterTransfers) {
+TEST_P(ReplyEndpoints, UnplugFailsTheWaitingAndLaterTransfers) {
     auto model = plug<PlainInstrument>(kZeltoVendor);
     open_and_claim();
     int waiting_result = 0;
@@ -247,7 +341,7 @@
         // The bound of 5000 ms is far longer than the sleep before the unplug, so the read should
         // end by the unplug and not by a timeout. If the thread starts late, the read meets a
         // device already gone and gives the same result.
-        waiting_result = bulk(0x81, reply, &n, 5000);
+        waiting_result = bulk(reply_endpoint(), reply, &n, 5000);
     });
     // The read is waiting once the model has an IN transfer pending... give it the
     // chance to be submitted, then pull the plug.
@@ -262,9 +356,9 @@
     EXPECT_EQ(bulk(0x01, frame, &n), LIBUSB_ERROR_NO_DEVICE);
 }
 
-TEST_F(BusContract, UnplugsItselfAfterCountedTransfers) {
-    auto model = plug<PlainInstrument>(kZeltoVendor);
-    model->set_echo(0x81);
+TEST_P(ReplyEndpoints, UnplugsItselfAfterCountedTransfers) {
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    model->set_echo(reply_endpoint());
     Faults f;
     // Both directions count. The third transfer still completes, but the reply it would bring is
     // lost with the device.
@@ -275,15 +369,17 @@
     std::vector<std::uint8_t> reply(4);
     int n = 0;
     EXPECT_EQ(bulk(0x01, frame, &n), 0);  // 1
-    EXPECT_EQ(bulk(0x81, reply, &n), 0);  // 2
+    EXPECT_EQ(bulk(reply_endpoint(), reply, &n), 0);  // 2
     EXPECT_EQ(bulk(0x01, frame, &n), 0);  // 3: the last one
-    EXPECT_EQ(bulk(0x81, reply, &n), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(bulk(reply_endpoint(), reply, &n), LIBUSB_ERROR_NO_DEVICE);
+    // The whole device is gone, so the endpoint that was never used fails in the same way.
+    EXPECT_EQ(bulk(other_endpoint(), reply, &n), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(bulk(0x01, frame, &n), LIBUSB_ERROR_NO_DEVICE);
 }
 
-TEST_F(BusContract, ReplugClearsTheUnplugAndSilenceFaults) {
-    auto model = plug<PlainInstrument>(kZeltoVendor);
-    model->set_echo(0x81);
+TEST_P(ReplyEndpoints, ReplugClearsTheUnplugAndSilenceFaults) {
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    model->set_echo(reply_endpoint());
     Faults f;
     f.unplug_after_transfers = 1;
     f.silent = true;
@@ -310,24 +406,24 @@
     for (int round = 0; round < 3; ++round) {  // past the old transfer count
         ASSERT_EQ(bulk(0x01, frame, &n), 0);
         std::vector<std::uint8_t> reply(4);
-        EXPECT_EQ(bulk(0x81, reply, &n), 0) << round;
+        EXPECT_EQ(bulk(reply_endpoint(), reply, &n), 0) << round;
     }
 }
 
-TEST_F(BusContract, InTransfersAreLoggedWithTimesLengthsAndData) {
-    auto model = plug<PlainInstrument>(kZeltoVendor);
-    model->set_echo(0x81);
+TEST_P(ReplyEndpoints, InTransfersAreLoggedWithTimesLengthsAndData) {
+    auto model = plug<PlainInstrument>(kZeltoVendor);
+    model->set_echo(reply_endpoint());
     open_and_claim();
     std::vector<std::uint8_t> frame{9, 8, 7};
     int n = 0;
     ASSERT_EQ(bulk(0x01, frame, &n), 0);
     std::vector<std::uint8_t> reply(16);
-    ASSERT_EQ(bulk(0x81, reply, &n), 0);
+    ASSERT_EQ(bulk(reply_endpoint(), reply, &n), 0);
     const auto log = model->transfers();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].endpoint, 0x01);
     EXPECT_EQ(log[0].data, frame);
-    EXPECT_EQ(log[1].endpoint, 0x81);
+    EXPECT_EQ(log[1].endpoint, reply_endpoint());
     // The requested length is the size of the caller's buffer, 16, while the data holds just the 3
     // bytes that arrived.
     EXPECT_EQ(log[1].requested, 16);
